While flying, the wheel can only change the field of view in 5-degree steps, so returning to the view the camera started with means counting notches or detaching. Holding the middle mouse button should bring back the field of view saved at attach, so inspecting a scene zoomed in is easily undone.

Update reads FovX and applies at most one 5-degree step from m_wheelSteps, up or down. That is the only adjustment made there, so after several notches the user has to wind the same number back. The value to return to already exists: OnFrameAttach saves the field of view, and OnFrameDetach restores it. What is missing is a way to ask for it in the middle of a flight.

I poll YOK::Terminal::IsMButtonPressed in Update instead of reacting to a button event. An event handler would need either a new member to queue the request or a direct FovX write outside the tick, whereas polling keeps this decision next to the wheel steps. The reset comes first in the same if chain, so a notch turned by accident while pressing the wheel cannot pull the value away again. m_wheelSteps is still cleared afterwards, so those notches do not take effect after release either. Because the check sits below the existing early return, a locked camera or an inactive window ignores the button.

Two details need care. SetFov touches the variable, so I compare fov with m_savedFov first; otherwise a held button would raise a change on every tick. Also, m_savedFov starts at 0 in the class, and attaching a frame that is not yet placed probably does not run OnFrameAttach. I therefore require a saved value above 0, and without one the button does nothing and the wheel works as before. It still has to be checked that no other input target uses the middle button during flight.

Suppose the saved value is 70 and the wheel has brought FovX to 95. With the button held and no notches, the present code leaves 95, while the new code sets 70 in one Update. With one widening step queued as well, the present code gives 100 and the new code still gives 70. A test should pin both results, a single change notification during a long hold, and unchanged stepping when the button is up.

@@ -1,8 +1,9 @@
 /*
  * Drives a free-flying frame from mouse, keys and wheel. Mouse only queues wheel steps under the
- * camera lock. Update then applies one field-of-view step, turns the view by the cursor's offset
- * from the window centre, and moves the frame along its own axes. OnFrameAttach takes the yaw and
- * pitch from the frame and saves the field of view, which OnFrameDetach restores. After any
+ * camera lock. Update then applies one field-of-view step, or brings back the saved field of view
+ * while the middle button is held. It also turns the view by the cursor's offset from the window
+ * centre, and moves the frame along its own axes. OnFrameAttach takes the yaw and pitch from the
+ * frame and saves the field of view, which OnFrameDetach restores. After any
  * outside change of the frame's orientation, AnglesFromFrame must run, or the next Update snaps
  * back to the old angles.
  */
@@ -94,14 +95,21 @@
     if (dt == 0.0f || m_bCameraLocked || !CameraWindowActive())
         return;
     const float fov = float(RenderConfig::FovX);
+    // The middle button wins over the wheel. A saved value of 0 means that none was taken yet.
+    if (YOK::Terminal::IsMButtonPressed() && m_savedFov > 0.0f)
+    {
+        // The comparison keeps a held button from touching the variable on every tick.
+        if (fov != m_savedFov)
+            SetFov(m_savedFov);
+    }
     // At most one 5-degree step is taken per Update, whatever the count. Starting from 118, the
     // value becomes 123 and then stays there, because the check is done before adding.
-    if (m_wheelSteps >= 1 && fov < 120.0f)
+    else if (m_wheelSteps >= 1 && fov < 120.0f)
         SetFov(fov + 5.0f);
     else if (m_wheelSteps < 0 && fov > 5.0f)
         SetFov(fov - 5.0f);
     // Any extra steps are dropped, so fast wheel spinning changes the field of view only once per
-    // tick.
+    // tick. Steps queued while the middle button resets the value are dropped too.
     m_wheelSteps = 0;
 
     float nx = 0.0f, ny = 0.0f;
